A quick access group button gets its toolbar and its place in either order, but the two orders are judged differently. With two ribbons on one bar manager, a button that already holds a group of one ribbon can be placed on the other ribbon's quick access toolbar. Assigning the same group after placement is refused. Conversely, a placed button accepts a toolbar whose dock control belongs to a different bar manager than the button, which placement refuses. Both orders should give the same answer, with the existing refusal texts, so that no button shows a foreign ribbon's group.

The rules for where a group button may sit are written down twice. CanUseToolbar answers when a toolbar is assigned to a button that already has a link, and CanPlaceOn answers when a button, with or without a toolbar, is about to be linked to a bar. Both should describe the same end state, namely a button on a quick access toolbar that stands for a group of that ribbon. Because each spells out its own conditions, they have drifted apart, and the answer depends on which step comes first.

The first difference is the ribbon. CanUseToolbar takes the ribbon from the bar of the first link and requires GroupsRibbonOf(AToolbar) to be that same ribbon. CanPlaceOn calls QuickAccessRibbonOf(bar) only to see whether the result is null and then forgets it. For the toolbar it checks that the dock control is a TdxRibbonGroupsDockControl and that its bar manager equals the button's. Nothing there compares the two ribbons.

A concrete case shows the effect. Take ribbons A and B that share one bar manager, and a button without links. CanUseToolbar returns true because LinkCount() is 0, so the button can take a toolbar docked in a group of B. Now CanPlaceOn is asked about A's quick access toolbar with InSubMenu false. QuickAccessRibbonOf(bar) gives A, the dock control is found, the managers are equal, and no other button holds the toolbar, so the answer is true. The button ends up on A and stands for a group of B.

In the opposite order, the button is linked on A first and then receives the same toolbar. CanUseToolbar now compares GroupsRibbonOf(AToolbar), which is B, with A, and returns false. The same end state is therefore reachable one way and barred the other. With one rule, both orders end in a refusal, and CanPlaceOn fills ErrorText with sdxRibbonGroupButtonToolbarNotInRibbon.

The second difference is the bar manager, and it runs the other way. CanPlaceOn refuses a toolbar whose dock control has a different manager than the button, while CanUseToolbar never looks at managers. Suppose a button of manager M2 without a toolbar sits on the quick access toolbar of a ribbon whose groups dock control belongs to M1. Assigning a group of that ribbon passes today, because the ribbons match and there is no duplicate. Under the shared rule the managers M1 and M2 differ, so the toolbar is refused, exactly as it would be at placement.

I could add the missing ribbon comparison to CanPlaceOn and the missing manager comparison to CanUseToolbar. That would fix both cases now, but it would leave two copies of a four-part rule that have already diverged once. I prefer a single function that is given a bar, a button and a toolbar and says what is wrong with the combination. The two methods then only differ in where the bar and the toolbar come from, which is their real difference.

That function, PlacementRefusal, returns the refusal text, or null when the placement is fine. An enumeration of reasons with a separate mapping to texts would also work, but it adds a type and a switch for three constants that already identify the reasons. CanUseToolbar has no text to hand back, so it only tests for null. CanPlaceOn copies the text into ErrorText, and it still writes ErrorText only when the answer is false.

The order of the checks has to stay as CanPlaceOn has it, because the order determines which text the user gets. The bar comes first, then the toolbar's dock control, then the duplicate. A button on an ordinary bar with an undocked toolbar must therefore still report sdxRibbonGroupButtonOnlyOnQuickAccessToolbar. The ribbon mismatch joins the dock control check and reuses its text, since the toolbar is indeed not docked in the ribbon in question. I see no need for a new message.

Checking the bar first also matters for safety. HoldsOtherGroupButton dereferences its bar without a test, and its comment says that the callers have made sure of the bar beforehand. With PlacementRefusal as the caller, a null bar leaves at the ribbon check, because QuickAccessRibbonOf accepts null and returns null. The comment has to name the new caller, since it speaks of two today.

The sub-menu case folds into the same path. CanPlaceOn refuses when InSubMenu is true, whatever the target is, and it gives the same text as for a wrong bar. Passing a null bar in that case leads to the same result without a branch of its own. A target that is no TdxBar already becomes null through the dynamic_cast, so it is handled alike.

A button without a toolbar must remain placeable, because its toolbar may arrive later. PlacementRefusal therefore stops with null once the bar is accepted and the toolbar is null. CanUseToolbar keeps its own early answer for a null toolbar, and that is not redundant. A button whose first link is somewhere other than a quick access toolbar must still be able to clear its toolbar, and PlacementRefusal would object to the bar there. SetToolbar relies on null always passing.

Loading stays exempt in both methods. While the manager has csLoading set, toolbars may not be docked yet, so any verdict would be premature. The test for this is the same expression in both places, and I give it one small helper alongside the shared rule. The consequence is that a form saved with a foreign group on its button probably still loads as it was, because neither method objects during that phase. I leave this alone, since dropping a stored toolbar while loading would be a different and harsher behaviour.

CanUseToolbar continues to judge by the first link only. A button linked on several bars could in theory satisfy the first and not the others, but widening this would change what the method promises, and it is not needed to make the two orders agree. As for callers, the ribbon itself creates these buttons with its bar manager's owner as the owner. A button made there for one of the ribbon's own groups should pass both comparisons, though it is worth checking that it also has the same manager as the groups dock control.

A test should build two ribbons on one manager and try both orders with a group of the second ribbon and the quick access toolbar of the first. CanPlaceOn must return false with sdxRibbonGroupButtonToolbarNotInRibbon, and CanUseToolbar must return false on the linked button. The same pair with a group of the first ribbon must pass both ways. Further cases should pin the order of the texts, the sub-menu refusal, the duplicate, the empty button that may be placed, an ErrorText left untouched on success, and a second bar manager refusing the toolbar after placement as well as before.

@@ -8,8 +8,9 @@
 #include "dxRibbonGroups.h"
 
 // Gives the quick access toolbar a button that stands for the toolbar of a ribbon group and drops
-// that group down in a popup. The item holds the toolbar and rules on where it may sit; its
-// control paints the button and creates, shows and frees the popup. A closing popup reports back
+// that group down in a popup. The item holds the toolbar and rules on where it may sit, by the
+// same rules whether the toolbar or the place comes first; its control paints the button and
+// creates, shows and frees the popup. A closing popup reports back
 // through DoCloseBar to PopupClosed, which resets the button and deletes the popup. Opening and
 // closing can destroy the objects involved, so object links are checked before members are touched
 // again. The last part offers the button in the design-time menu and creates it there.
@@ -46,16 +47,23 @@
   return dock ? dock->Ribbon() : nullptr;
 }
 
-// The ribbon whose groups dock control holds the toolbar; nil when it is in no ribbon group.
-TdxCustomRibbon* GroupsRibbonOf(TdxBar* ABar) {
-  auto* dock = ABar ? dynamic_cast<TdxRibbonGroupsDockControl*>(ABar->DockControl()) : nullptr;
-  return dock ? dock->Ribbon() : nullptr;
+// While the button's manager loads, toolbars may not be docked yet, so nothing is refused then.
+bool IsManagerLoading(const TdxRibbonQuickAccessGroupButton* AButton) {
+  TdxBarManager* m = AButton->BarManager();
+  return m && m->ComponentState().Contains(csLoading);
+}
+
+// Whether the toolbar is docked as a group of this very ribbon, under the button's own manager.
+// Several ribbons can share one manager, so the manager alone does not tell whose group it is.
+bool IsGroupOfRibbon(TdxBar* AToolbar, TdxCustomRibbon* ARibbon, const TdxRibbonQuickAccessGroupButton* AButton) {
+  auto* dock = dynamic_cast<TdxRibbonGroupsDockControl*>(AToolbar->DockControl());
+  return dock && dock->Ribbon() == ARibbon && dock->BarManager() == AButton->BarManager();
 }
 
 // Another group button for the toolbar on the bar.
 bool HoldsOtherGroupButton(TdxBar* ABar, const TdxRibbonQuickAccessGroupButton* AButton, TdxBar* AToolbar) {
-  // ABar must not be null; both callers first make sure that it is a quick access toolbar. The
-  // button itself is skipped, so a second link to the same button does not count as a duplicate.
+  // ABar must not be null; PlacementRefusal first makes sure that it is a quick access toolbar.
+  // The button itself is skipped, so a second link to the same button is no duplicate.
   TdxBarItemLinks* links = ABar->ItemLinks();
   for (Integer i = 0; i < links->Count(); ++i)
     if (auto* other = dynamic_cast<TdxRibbonQuickAccessGroupButton*>(links->GetLink(i)->Item()))
@@ -63,6 +71,22 @@
   return false;
 }
 
+// The rules for a button that stands for the toolbar on the bar: the text that refuses the
+// combination, null when it is allowed. Both the assignment of a toolbar and the placement of a
+// button are judged here, so the order of the two steps makes no difference.
+const char* PlacementRefusal(TdxBar* ABar, const TdxRibbonQuickAccessGroupButton* AButton, TdxBar* AToolbar) {
+  // The order of the checks decides which text the user gets when several rules are broken. A null
+  // bar ends at the first one.
+  TdxCustomRibbon* ribbon = QuickAccessRibbonOf(ABar);
+  if (!ribbon) return sdxRibbonGroupButtonOnlyOnQuickAccessToolbar;
+  // A button without a toolbar may be placed on its own; its toolbar is then checked when
+  // SetToolbar receives one.
+  if (!AToolbar) return nullptr;
+  if (!IsGroupOfRibbon(AToolbar, ribbon, AButton)) return sdxRibbonGroupButtonToolbarNotInRibbon;
+  if (HoldsOtherGroupButton(ABar, AButton, AToolbar)) return sdxRibbonGroupButtonDuplicate;
+  return nullptr;
+}
+
 }  // namespace
 
 TdxRibbonQuickAccessGroupButton::TdxRibbonQuickAccessGroupButton(TComponent* AOwner) : TdxBarItem(AOwner) {}
@@ -85,15 +109,12 @@
 }
 
 // Accepts anything while the manager loads, a null toolbar, and any toolbar as long as the button
-// has no link. Otherwise the first link decides: its bar must be the quick access toolbar of the
-// same ribbon whose groups hold the toolbar, and no other button there may show that toolbar
-// already.
+// has no link. Otherwise the bar of the first link decides: the button must be allowed there with
+// this toolbar, by the same rules that CanPlaceOn applies to a new link.
 bool TdxRibbonQuickAccessGroupButton::CanUseToolbar(TdxBar* AToolbar) const {
-  if ((BarManager() && BarManager()->ComponentState().Contains(csLoading)) || !AToolbar || LinkCount() == 0)
-    return true;
-  TdxBar* holder = BarOfLink(Links(0));
-  TdxCustomRibbon* ribbon = QuickAccessRibbonOf(holder);
-  return ribbon && GroupsRibbonOf(AToolbar) == ribbon && !HoldsOtherGroupButton(holder, this, AToolbar);
+  // Null is accepted before the bar is looked at, so a button on a wrong bar can still be cleared.
+  if (IsManagerLoading(this) || !AToolbar || LinkCount() == 0) return true;
+  return !PlacementRefusal(BarOfLink(Links(0)), this, AToolbar);
 }
 
 void TdxRibbonQuickAccessGroupButton::SetToolbar(TdxBar* Value) {
@@ -109,26 +130,13 @@
 // Checks a placement before the link exists, so it works from the target bar and not from the
 // button's links as CanUseToolbar does. ErrorText is written only when the answer is false.
 bool TdxRibbonQuickAccessGroupButton::CanPlaceOn(bool InSubMenu, TComponent* Target, String& ErrorText) const {
-  if (BarManager() && BarManager()->ComponentState().Contains(csLoading)) return true;
-  auto* bar = dynamic_cast<TdxBar*>(Target);
-  if (InSubMenu || !QuickAccessRibbonOf(bar)) {
-    ErrorText = sdxRibbonGroupButtonOnlyOnQuickAccessToolbar;
-    return false;
-  }
-  // A button without a toolbar may be placed on its own; its toolbar is then checked when
-  // SetToolbar receives one.
-  if (FToolbar) {
-    auto* dock = dynamic_cast<TdxRibbonGroupsDockControl*>(FToolbar->DockControl());
-    if (!dock || dock->BarManager() != BarManager()) {
-      ErrorText = sdxRibbonGroupButtonToolbarNotInRibbon;
-      return false;
-    }
-    if (HoldsOtherGroupButton(bar, this, FToolbar)) {
-      ErrorText = sdxRibbonGroupButtonDuplicate;
-      return false;
-    }
-  }
-  return true;
+  if (IsManagerLoading(this)) return true;
+  // A sub-menu counts as no bar at all, which is refused like a bar of the wrong kind.
+  TdxBar* bar = InSubMenu ? nullptr : dynamic_cast<TdxBar*>(Target);
+  const char* refusal = PlacementRefusal(bar, this, FToolbar);
+  if (!refusal) return true;
+  ErrorText = refusal;
+  return false;
 }
 
 void TdxRibbonQuickAccessGroupButton::Notification(TComponent* AComponent, TOperation Operation) {
